The status strip takes its place from the primary screen only once, when it is created. If the resolution changes, the monitors are rearranged or another monitor becomes primary, the strip stays at its old position and can end up off the screen, taking the remaining time with it. It should move to its usual place whenever this happens, and a menu about to open from a click should move with it.

The constructor calls `place()` once, and nothing around that call listens for screen changes. `place()` computes an absolute desktop position: `origin.x() + screenWidth - (kWidthTw + kRightGapTw)` for x and `origin.y() + kTopTw` for y, both converted by `pxAt`. That position is right only for the screen layout at that moment. The strip has no frame and exists to show the time left, so a user whose strip lands outside the visible area has no obvious way to get it back.

Take a primary screen at 0,0 that is 28800 twips wide, which is 1920 pixels. The x position is 28800 - 2815 = 25985 twips, or pixel 1732. If the resolution drops to 1280 pixels, the strip stays at 1732 today, well past the right edge. With the new code the position is computed again from 19200 twips, giving 16385 twips, or pixel 1092. A second case is a 1280-pixel primary screen whose origin moves to 1920,0 because a monitor is added on its left. The strip stays at 1092 today, which is now on the other monitor, whereas the new code moves it to 3012.

The arithmetic in `place()` is sound, so I keep it and run it again at the right moments. `QScreen::geometryChanged` covers a new size or a new origin of the primary screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over that role. Calling `place()` from `showEvent` would be simpler, but the strip normally stays shown while the resolution changes, so that would come too late. Both connections use the strip as their context object, so they end with it. A former primary screen stays connected, which is harmless because `place()` asks the UI host for the current screen values rather than using the sender. `Qt::UniqueConnection` prevents a second connection when a screen becomes primary again. The signal can also carry a null screen when no screen is left; in that case I leave the strip where it is. The constructor still calls `place()` unconditionally, so the initial position is the same as before.

Moving the strip at run time has one side effect on the menu. A click on `Image1` stores a global position in `menuAt_`, and the menu opens there only when `tmrMenu` fires. If the strip moves during that wait, the stored point belongs to the old position. I therefore shift `menuAt_` by the same distance as the strip: in the first example a click at x 1740 becomes 1100, still over the same picture. During construction this shift has no effect that matters, since a click sets `menuAt_` before the menu uses it.

A test should use a scripted UI host, change its screen size and origin, emit `geometryChanged` on the primary screen and check the strip's new position. A second test should do the same between a click on `Image1` and the menu opening, and check the point passed to `popup`. I still have to check that the real host reads its values from the primary screen's geometry; its interface describes them as the size and origin of the screen the windows are placed on, so it probably does.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/twips.h"
@@ -104,6 +105,22 @@
     connect(tmrMenu, &QTimer::timeout, this, &frmStatus::Image1_Click);
 
     place();
+
+    // The strip stays up while the resolution or the arrangement of the monitors changes, and its
+    // place is worked out from the primary screen, so it is placed anew each time. A screen that
+    // is no longer primary may stay connected: place() always asks for the current values.
+    const auto followScreen = [this](QScreen* screen) {
+        // The connection is unique because a screen can become the primary one more than once.
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, &frmStatus::place, Qt::UniqueConnection);
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        // The screen is null when none is left; the strip then waits where it is for the next one.
+        if (screen)
+            place();
+    });
 }
 
 void frmStatus::setTipLine(TipLine which, const QString& line)
@@ -126,7 +143,12 @@
     setFixedSize(px(kWidthTw), px(kHeightTw));
     // With the origin at 0,0 and a screen 19200 twips wide, x is 19200 - (1815 + 1000) = 16385
     // twips. y is -30, so the top 30 twips lie above the screen.
-    move(pxAt(origin.x() + screenWidth - (kWidthTw + kRightGapTw)), pxAt(origin.y() + kTopTw));
+    const QPoint target(pxAt(origin.x() + screenWidth - (kWidthTw + kRightGapTw)),
+                        pxAt(origin.y() + kTopTw));
+    // A click on Image1 may still be waiting for tmrMenu. Its point moves along with the strip, so
+    // that the menu opens at the picture and not where the strip was before.
+    menuAt_ += target - pos();
+    move(target);
 }
 
 void frmStatus::showEvent(QShowEvent* e)
